Input has a public switch, multiTouchEnabled, but turning it off changes nothing: a second finger is still reported beside the first. A screen built for one finger needs the switch to work. With it off, a finger that comes down while another is down should be ignored, and a finger that follows one just lifted should appear only after the lifted touch has left the list. If several fingers are down when it is turned off, the one driving the simulated mouse should stay, or else the earliest, and the others should be reported as Canceled. With the switch on, behaviour stays as it is.

Input::multiTouchEnabled is a public static flag that defaults to true, so game code can already write false to it. The touch code does not look at it, though. The Began case of ApplyTouch checks only whether the same finger is already listed and then appends a new Touch. TouchMustWait, which decides whether an event is held back for a frame, also looks only at the finger the event belongs to. A game that turns the switch off therefore still gets every finger.

A simple input shows this. Suppose the switch is off, and finger 0 comes down at (100, 100) and finger 1 at (200, 200) before one BeginFrame. Today neither Began has anything to wait for, both are appended, and touchCount gives 2. With the switch honoured, finger 0 is appended, finger 1 finds another finger down and is dropped, and touchCount gives 1.

The first question is what to do with the extra finger. One option is to keep it in the list and hide it in the queries. That does not work well here, because touches() hands out a reference to the list itself, so GetTouch and touches() would need separate filtering to agree. Refusing the finger when it comes down keeps one list that means the same thing to every reader.

Refusing it at Began also settles the rest of that finger's life. A finger without an entry has no touch that a later move or end could change, so those events should fall away through the existing lookup by finger id. The finger then stays out even after the first one lifts, until it comes down again. I prefer that to letting it take over halfway, because a takeover would have to invent a Began at a place where the finger never landed.

The refusal has to return before ApplyTouch reaches its last line, which passes the event on to SimulateMouseFromTouch. Otherwise an ignored finger could still claim the simulated mouse. Returning from the Began case, next to the existing check for a finger that is already down, achieves this without a second condition further on.

The second question is about timing. An ended touch stays listed for one frame so that the game can see its Ended phase. Suppose finger 0 down, finger 0 up and finger 1 down are queued together. Today the first frame shows finger 0 in Began, because its end has to wait. The second frame then shows finger 0 in Ended and finger 1 in Began, so touchCount is 2 even though the two fingers are never down at the same time.

With the switch off that second frame should still hold one touch. The file already has the right tool, since TouchMustWait can defer an event and keep the order of the queue. So a Began from an unlisted finger waits when the list is not empty. The same three events then give three frames: finger 0 in Began, finger 0 in Ended, finger 1 in Began, each with touchCount 1. Dropping finger 1 instead would lose a real tap, which is the kind of loss the deferral exists to prevent.

The order of the checks matters in TouchMustWait. A Began that is going to be ignored must not wait, because a deferred event also holds up everything queued behind it. So the test for another finger being down comes first and returns false. After it, any other touch in the list must have ended, and BeginFrame removes ended touches before it reads the queue. The wait therefore lasts one frame and cannot block the queue for good.

The third case is a switch that goes off while several fingers are already down. Checking only new fingers would leave the old ones listed for as long as they are held, so the game would keep seeing two touches after asking for one. Erasing them silently is not good either, because code that tracks a finger by its id would never learn that it is gone. Canceled is the phase that says this, so the extra touches get it and are listed for one more frame.

I have to choose which finger stays. The earliest is the obvious choice, and it is at the front because new touches are appended. But the simulated mouse may follow a later finger, for instance when the finger that drove it lifts, another stays down and a third one lands. Canceling the driver would release mouse button 0 while its finger is still on the screen. So the finger in mouseFinger stays if it is listed, and the front one stays otherwise.

As an example, fingers 4, 5 and 6 are down, finger 4 drives the mouse, and the switch goes off. Today the next BeginFrame still lists all three as held. With the change that frame lists finger 4 as Stationary, if it has not moved, and fingers 5 and 6 as Canceled, and the frame after it lists finger 4 alone. The comment on touchCount has to mention this single frame, because a caller who assumes at most one touch would otherwise be surprised.

The cancellation belongs in BeginFrame, after the per-frame state is cleared and before the queue is drained. Earlier, the loop that sets every phase to Stationary would overwrite Canceled. Later, events of this frame would already have been applied against a list with too many fingers. It can go through ApplyTouch, which already handles Canceled and does not resize the list for it, so looping over the touches at the same time is safe.

Mouse button 0 can also act as a finger when simulateTouchWithMouse is on, and it uses the same two functions. If a different finger is down with multi-touch off, the press makes no touch but still reaches the button, because TouchMustWait returns false for it. That seems right to me: the switch is about touches, and the mouse button should keep reporting what the hardware does. The comment there says that button and touch change together, so it needs that exception.

A test should cover the three cases above with the switch off: two fingers down at once, a second finger following a lifted one, and the switch going off under several held fingers, with the mouse driver both at the front and further back. It should also check that an ignored finger stays out after the first one lifts, and that button 0 stays held through the cancellation. The same lift-and-follow sequence with the switch on should still list two touches in its second frame. The input tests call Input::Reset in SetUp, which probably restores the switch, so one case should not leak into the next.

@@ -5,6 +5,11 @@
  * or Ended already shown in this frame. That event and those behind it wait for the next
  * BeginFrame. The mutex covers the queue alone, so BeginFrame, the queries and the direct setters
  * belong on one thread.
+ *
+ * With Input::multiTouchEnabled off, one finger at a time is reported. A finger that comes down
+ * while another is down is ignored, and one that follows an ended touch waits until that touch has
+ * left the list. Extra fingers that are down when the switch goes off are canceled by the next
+ * BeginFrame.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Time.h"
@@ -96,12 +101,34 @@
     return Applied::Done;
 }
 
-// Would this touch event lose a phase if applied in the current frame?
+// With multi-touch off, a finger that comes down while another one is down is ignored. It gets no
+// entry in the list, so its moves and its end find no touch and are ignored as well. It stays out
+// until it comes down again with no other finger down. An ended touch that is still listed does
+// not block a new finger; TouchMustWait holds that finger back instead.
+bool TouchBlocked(const InputState& s, int fingerId) {
+    if (Input::multiTouchEnabled) return false;
+    return std::any_of(s.touches.begin(), s.touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId != fingerId && !Ending(t.phase);
+    });
+}
+
+// Would this touch event lose a phase if applied in the current frame or, with multi-touch off,
+// put a second touch into the list?
 bool TouchMustWait(InputState& s, int fingerId, TouchPhase phase) {
     // A new Began waits while the finger's ended touch is still listed, and an end waits while its
-    // Began is still showing. A finger that is not listed has nothing to wait for.
+    // Began is still showing.
     Touch* t = FindTouch(s, fingerId);
-    if (phase == TouchPhase::Began) return t && Ending(t->phase);
+    if (phase == TouchPhase::Began) {
+        // This one will be ignored, so waiting would only hold up the events behind it.
+        if (TouchBlocked(s, fingerId)) return false;
+        if (t) return Ending(t->phase);
+        // A finger that is not listed has nothing to wait for while multi-touch is on. With it off,
+        // any touch listed at this point belongs to another finger and has ended, since the new
+        // finger would be blocked otherwise. The next BeginFrame removes it, so the wait lasts one
+        // frame. For finger 0 down, finger 0 up, finger 1 down queued together, the first frame
+        // shows finger 0 in Began, the second shows it in Ended and the third finger 1 in Began.
+        return !Input::multiTouchEnabled && !s.touches.empty();
+    }
     if (Ending(phase)) return t && t->phase == TouchPhase::Began;
     return false;
 }
@@ -131,6 +158,8 @@
     switch (phase) {
     case TouchPhase::Began:
         if (t) return; // already down
+        // Returns before the simulated mouse is reached, so an ignored finger cannot take it over.
+        if (TouchBlocked(s, fingerId)) return;
         s.touches.push_back(
             {fingerId, position, position, Vector2(), Time::unscaledDeltaTime, 1, TouchPhase::Began, 1.0f});
         break;
@@ -164,6 +193,21 @@
     if (!fromMouse && Input::simulateMouseWithTouches) SimulateMouseFromTouch(s, fingerId, phase, position);
 }
 
+// Multi-touch may be turned off while several fingers are down. One of them stays. The others
+// become Canceled and are listed for one more frame, so that code which follows a finger by its id
+// learns that it is gone.
+void CancelExtraTouches(InputState& s) {
+    if (Input::multiTouchEnabled || s.touches.size() < 2) return;
+    // The finger that drives the simulated mouse stays, because canceling it would release button 0
+    // while the finger is still down. Without such a finger the earliest one stays. New touches are
+    // appended, so that one is at the front.
+    const Touch* driver = FindTouch(s, s.mouseFinger);
+    const int kept = driver ? driver->fingerId : s.touches.front().fingerId;
+    // Canceling changes a touch in place and never resizes the list, so the loop stays valid.
+    for (const Touch& t : s.touches)
+        if (t.fingerId != kept) ApplyTouch(s, t.fingerId, TouchPhase::Canceled, Vector2(), false);
+}
+
 // A deferred event is applied again next frame, so nothing may be changed before Deferred is
 // returned.
 Applied Apply(InputState& s, const InputEvent& e) {
@@ -183,7 +227,8 @@
         if (e.id < 0 || e.id >= kMouseButtons) break;
         const bool touch = Input::simulateTouchWithMouse && e.id == 0;
         // Button and touch must change together, so the touch is checked before ApplyButton sets
-        // any bit.
+        // any bit. The exception is a press while multi-touch is off and a different finger is
+        // down: its touch is ignored, so there is none to wait for and only the button can change.
         if (touch && TouchMustWait(s, kMouseFinger, e.down ? TouchPhase::Began : TouchPhase::Ended))
             return Applied::Deferred;
         // Read before ApplyButton changes it. Comparing it with the new state keeps a repeated
@@ -256,6 +301,10 @@
     s.mouseDelta = Vector2();
     s.scroll = Vector2();
     s.text.clear();
+
+    // Comes after the loop above, which would overwrite the Canceled phase, and before the queue,
+    // so that this frame's events already meet a list with one finger down.
+    CancelExtraTouches(s);
 
     // Held while the queue drains. Apply must therefore never inject events, since this mutex
     // cannot be locked twice by one thread.
@@ -355,6 +404,8 @@
 
 // --- queries -------------------------------------------------------------------------------------
 
+// Includes ended touches for the one frame in which they are still listed. With multi-touch off the
+// count is at most 1, except in the frame that cancels the extra fingers after the switch went off.
 int Input::touchCount() {
     return int(S().touches.size());
 }
